A request from the automatic closing that arrives while the start-up sequence is still running is lost. A start-up message box can wait for its OK for a long time, and if the closing hour passes meanwhile, the program starts up afterwards as if nobody had asked it to end. A closing asked for during start-up, by the automatic closing or by closing the window itself, should be remembered and carried out with the usual closing sequence as soon as start-up is over. If start-up itself decides to end the program, it should still exit with status 1 as it does today.

`ExecutaJanela` creates the engine and the window, runs `ExecutaInicializacao`, and only then prepares the closing. `TEncerramento`, the `defineFechamento` handler and the connection from `TServicoQuelvano::fechamentoSolicitado` to `QWidget::close` all come after the sequence has returned. A Qt signal emitted with no connection simply goes nowhere, so a `fechamentoSolicitado` emitted before that point has no effect at all.

This matters because the start-up sequence can last much longer than its own work. It receives `mensagens`, and a message box returns only once the operator has acknowledged it. The box is a real modal one, so it runs a nested event loop, and timers keep firing inside that loop. The automatic closing is probably driven by such a timer, and it takes the loaded settings into account at the end of their loading, which is also part of the sequence.

Take a closing hour of 23:00, a start-up box that appears at 22:58 after the settings are loaded, and an OK at 23:05. Under the present lines, a `fechamentoSolicitado` emitted at 23:00 finds no receiver. At 23:05 the sequence goes on, the connection is made, the window is shown and `app.exec()` runs. Unless the automatic closing repeats its request, which still has to be checked in its own class, the program stays up past its hour. Under the new lines, the request at 23:00 reaches the window, is recorded, and leads to the closing sequence right after the OK at 23:05.

Moving the connection above the sequence is not enough on its own. The queued `close` would then be delivered inside the box's event loop, when no closing handler has been set, and the request would be used up on a window that is not yet in service. Moving the handler up unchanged is not right either: `FormClose` would save the settings and end the process in the middle of the sequence, with the remaining steps not run. So the handler has to exist early, but it must know whether start-up is over.

I therefore put the closing into a small class, `FechamentoJanela`, in the anonymous namespace, with two flags. While `inicioTerminado_` is false, `fecha` sets `pedidoNoInicio_` and returns false, which by the contract of `defineFechamento` keeps the window open. Afterwards it does exactly what the present lambda does: it runs `FormClose`, returns false if that fails, and otherwise queues `QCoreApplication::quit` and returns true. Because the check sits in the window's own handler, a close of the window during start-up is treated the same way as a request from the engine.

`terminaInicio` is called just before `app.exec()`, after the window has been shown or left in the notification area. It queues the `close` instead of calling it directly, because a `quit` issued before `exec` has started may be ignored, whereas a queued `close` runs as one of the first events of the main loop. Showing the window first is deliberate. If `FormClose` returns false because the settings could not be saved, the program stays up, and the operator needs the window to see why.

A second case has no box at all: the engine emits `fechamentoSolicitado` synchronously during the sequence, and no nested loop runs before it ends. Today there is still no connection at that moment, so the request is lost in the same way. With the connection in place and still `Qt::QueuedConnection`, the `close` stays in the event queue until `app.exec()`. By then `inicioTerminado_` is true, and `fecha` runs the closing sequence directly without needing `pedidoNoInicio_`. Several requests during start-up only set the same flag again, so `terminaInicio` queues a single `close` for them.

I considered dismissing the open box when the request arrives, so that an unattended machine would not have to wait for the OK. That would remove an error the operator has not read, and it would break the promise that a message call returns once the box has been acknowledged. The following boxes of the same sequence would need the same treatment as well. Waiting for the sequence to finish is the smaller and more predictable behaviour.

The `resultado.encerrar` branch needs no special handling. It returns 1 before `terminaInicio` is reached, so a recorded request is dropped and the program ends anyway. The termination signals still get their handlers after the sequence, since the database client installs its own when the connection opens and the last handler installed wins. Their `recebido` goes through the same `close`. The lifetimes also hold: `encerramento` and `fechamento` are declared after `frmPrincipal` and destroyed before it, as `encerramento` is today.

A test should emit `fechamentoSolicitado` from inside a start-up box and check that `FormClose` has not run when the box returns, and that it runs once after the main loop starts. It should also cover a request emitted during the sequence without a box, a request after start-up, and a failed save following a remembered request, where the window must remain visible and the program running.

@@ -36,6 +36,44 @@
     }
 };
 
+// The closing of the program, whoever asks for it: the operator, the automatic closing or a signal.
+// Asked for while the start-up sequence still runs (its message boxes run the event loop), it waits
+// for the end of the sequence, as every step of the start-up must run.
+class FechamentoJanela {
+public:
+    FechamentoJanela(TfrmPrincipal& janela, TEncerramento& encerramento)
+        : janela_(janela), encerramento_(encerramento) {}
+
+    // What the window runs when it is closed; false keeps it open.
+    bool fecha() {
+        if (!inicioTerminado_) {
+            pedidoNoInicio_ = true;
+            return false;
+        }
+        if (!encerramento_.FormClose()) {
+            return false;
+        }
+        // The process control normally ends the process; if it returns, the program ends here.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The start-up is over: a closing asked for meanwhile is the event loop's next work. Queued,
+    // because the program can only be told to quit once its main loop runs.
+    void terminaInicio() {
+        inicioTerminado_ = true;
+        if (pedidoNoInicio_) {
+            QMetaObject::invokeMethod(&janela_, &QWidget::close, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TfrmPrincipal& janela_;
+    TEncerramento& encerramento_;
+    bool inicioTerminado_ = false;
+    bool pedidoNoInicio_ = false;
+};
+
 } // namespace
 
 bool JanelaDisponivel() {
@@ -68,6 +106,12 @@
     app.aoFalhar = [&servico](const QString& m) { servico.errosDepuracao.appevPrincipalException(m); };
     TLogAplicacao log(servico.dm);
     TfrmPrincipal frmPrincipal(servico, mensagens);
+    TEncerramento encerramento(servico, log);
+    FechamentoJanela fechamento(frmPrincipal, encerramento);
+    // In place before the start-up sequence, so that no closing asked for during it is lost.
+    frmPrincipal.defineFechamento([&fechamento] { return fechamento.fecha(); });
+    QObject::connect(&servico, &TServicoQuelvano::fechamentoSolicitado, &frmPrincipal, &QWidget::close,
+                     Qt::QueuedConnection);
     const ResultadoInicializacao resultado =
         ExecutaInicializacao(servico, mensagens, log, frmPrincipal.passosInicio());
     frmPrincipal.aposInicializacao(resultado);
@@ -75,17 +119,6 @@
         return 1;
     }
 
-    TEncerramento encerramento(servico, log);
-    // The process control normally ends the process; if it returns, the program ends here.
-    frmPrincipal.defineFechamento([&encerramento] {
-        if (!encerramento.FormClose()) {
-            return false;
-        }
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return true;
-    });
-    QObject::connect(&servico, &TServicoQuelvano::fechamentoSolicitado, &frmPrincipal, &QWidget::close,
-                     Qt::QueuedConnection);
     // The system shutting down or an operator's kill closes the program as its window does.
     TSinaisTermino sinais;
     QString erroSinais;
@@ -104,5 +137,7 @@
     if (!frmPrincipal.naBandeja()) {
         frmPrincipal.show();
     }
+    // After the window is shown: it must be there if the closing sequence fails and the program stays.
+    fechamento.terminaInicio();
     return app.exec();
 }
